The simulated board window has no way to act on the whole bench at once. Someone who has set several faults and plugged in several boards must undo each fault and pull each board one by one to get back to a healthy or an empty bench, and a forgotten fault spoils the next trial. Offer two actions in the window, one that clears all faults and one that unplugs all boards, from its context menu and by keyboard. Each should be available only while it has something to do, and should be reported like the panels' own changes.

The window is a view over the simulated USB layer, and its panels let a person act as the hardware would. `build()` makes one callback, `changed`, which calls `personActed()` and then `refresh()`. From what I know of the program, the switches of `SimFaultPanel` each change only their own fault, and the rows of `SimBoardsPanel` each unplug one board. Neither panel's interface mentions anything that acts on the whole bench.

That becomes awkward once a trial uses more than one fault. `usb::Faults` has two flags, four per-pipe collections and a set of ignored registers, and the switches for those registers are in the register panel, not in the fault panel. Someone who wants a healthy board again has to look in two panels, and one forgotten entry makes the next trial fail for the wrong reason. The bench interface already has `clearFaults()`, so the layer can do this in one call and only the window lacks a way to ask for it. Boards are similar: `unplug()` takes a single number, and `pluggedBoards()` gives the numbers to go through.

I add the two commands as `QAction` objects on the window itself, and not as buttons in the columns. A button would add to the height of the panels, and the window measures its contents to decide how it fits on the screen. Actions take no space, so the measurements stay as they are. With `Qt::ActionsContextMenu` the window shows its actions on a right click, and each action also has a shortcut. The shortcut matters because text fields usually bring their own context menu, so a right click in one of them does not reach the window's menu.

The shortcuts are Ctrl+Shift+F for the faults and Ctrl+Shift+B for the boards. `QAction` uses the window shortcut context by default, so they fire only while this window is the active one and leave the main window's keys alone. I avoid Ctrl+Shift+U for unplugging, because some Linux input methods use it for entering Unicode characters.

Both handlers end with the same `changed` callback that the panels receive. This is what keeps recordings right: `personActed()` probably compares the bench with its last known state and reports the differences, so several boards gone at once should give one report per board, and cleared faults a single before-and-after pair. Calling the recorder directly from the new handlers would be a second path for the same facts, and it could report them twice. The lambdas copy `changed`, because it is a local of `build()` and would otherwise dangle.

Take a bench with boards 1, 2 and 3 plugged in, pipe 2 in `refusedPipes`, pipe 130 in `timeoutPipes` and register 5 in `ignoredRegisters`. Today the person turns off three switches in two panels and unplugs three boards, which is six actions with `changed` run after each. With the new actions, Ctrl+Shift+F calls `clearFaults()` once, which sets a default `Faults{}`, and runs `changed` once. Ctrl+Shift+B then calls `unplug()` for 1, 2 and 3 and runs `changed` once more. After that `shownBoard()` should be 0, so `board` stays empty and the panels get a null `shown`, as they do when the last board is pulled by hand.

An action that would do nothing should be greyed out, so `readAll()` sets the enabled state after the panels have been refreshed. `Faults` has no comparison operator, so a small helper, `anyFault()`, tests each of its seven members. `ignoredRegisters` has to be among them. Without it, a bench whose only fault is a stuck register would show the command disabled although `clearFaults()` would clear that fault. A disabled action ignores its shortcut too, so the keys and the menu agree.

`readAll()` needs to find the actions again, and the class has no members for them. I give each action an object name and look it up with `findChild` among the window's direct children, which needs no change to the class declaration. The names are constants, so creation and lookup cannot drift apart. The lookup has no null check, because `readAll()` already uses `boards_` and the other panels without one, and it therefore already depends on `build()` having run.

Clearing faults also affects a transfer that is waiting because of an entry in `hangPipes`. The bench interface says that clearing that fault lets the transfer go on, and unplugging ends it at once. Both are the layer's normal behaviour for a single switch or a single unplug, so the new actions need no special handling for it.

A test should show the window on a bench with one board and no faults, and find the fault action disabled and the board action enabled. It should then set only an ignored register, refresh, trigger the fault action and check that `faults()` has no ignored registers left. A second case should plug in three boards, trigger the board action, and expect an empty `pluggedBoards()`, a `shownBoard()` of 0 and a disabled action. With a recorder attached, it is also worth checking that the recording contains an unplug line for each of the three boards.

@@ -1,8 +1,10 @@
 #include "app/sim_board_window.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +32,28 @@
 namespace {
 // Narrower than this, the panels would be more scroll bar than panel.
 constexpr int kMinimumWidth = 300;
+
+// The object names of the actions that act on the whole bench.
+constexpr const char* kClearFaultsAction = "clearAllFaults";
+constexpr const char* kUnplugBoardsAction = "unplugAllBoards";
+
+// An action of the window itself: in its context menu, and by `keys` while
+// the window is the active one.
+QAction* addBenchAction(QWidget& window, const char* name, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(QKeySequence(keys));
+  window.addAction(action);
+  return action;
+}
+
+// Whether clearing the faults would change anything, the registers whose
+// writes the chip ignores included.
+bool anyFault(const usb::Faults& faults) {
+  return faults.deviceInfoRefused || faults.noPipes || !faults.refusedPipes.empty() ||
+         !faults.timeoutPipes.empty() || !faults.shortPipes.empty() || !faults.hangPipes.empty() ||
+         !faults.ignoredRegisters.empty();
+}
 }  // namespace
 
 SimBoardWindow::SimBoardWindow(usb::Bench& sim) : QWidget(nullptr, Qt::Window), sim_(sim) {
@@ -63,6 +87,23 @@
     personActed();
     refresh();
   };
+  // The whole bench at once, where the panels switch one fault or unplug one
+  // board at a time; told to the recorder as the panels' changes are. No
+  // buttons: the panels keep their size.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* clearFaults = addBenchAction(*this, kClearFaultsAction, QStringLiteral("Clear all faults"),
+                                     QStringLiteral("Ctrl+Shift+F"));
+  connect(clearFaults, &QAction::triggered, this, [this, changed] {
+    sim_.clearFaults();
+    changed();
+  });
+  auto* unplugBoards = addBenchAction(*this, kUnplugBoardsAction, QStringLiteral("Unplug all boards"),
+                                      QStringLiteral("Ctrl+Shift+B"));
+  connect(unplugBoards, &QAction::triggered, this, [this, changed] {
+    for (int board : sim_.pluggedBoards()) sim_.unplug(board);
+    changed();
+  });
+
   // Two columns, what the board holds on the left and what it was told on
   // the right, over the packet trace.
   auto* whole = new QVBoxLayout(this);
@@ -253,6 +294,12 @@
   registers_->refresh(shown);
   faults_->refresh();
   trace_->refresh();
+  // Offered only while there is something to clear or to unplug.
+  const auto offer = [this](const char* name, bool on) {
+    findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(on);
+  };
+  offer(kClearFaultsAction, anyFault(sim_.faults()));
+  offer(kUnplugBoardsAction, !sim_.pluggedBoards().empty());
 }
 
 }  // namespace glim::app
